The tests of the converter's texts hold a terminal to less than they hold a redirected output. Line ends are checked only for redirected runs, the exit status is not checked for terminal runs, and the spacing of the -? text is counted only in Shift_JIS.

Please cover terminal runs in both encodings for line ends, exit status and usage spacing. Also cover locale variables that are set but empty, argument bytes and the missing line end on a Shift_JIS terminal, and redirected output while standard error is a terminal. The existing checks must stay, and the converter itself must not change.

The gap is easiest to see in EveryLineFeedGoesOutAsCrLf. It takes each argument list, runs it through runLeavingInputs and looks at the bytes before every line feed. runLeavingInputs has no parameter for the output channel, and runVeldrin defaults to a regular file, so this test probably never reaches a terminal. Yet StdoutSink treats the two differently: it is unbuffered on a terminal and buffered otherwise.

The table in AUtf8TerminalShowsTheTextsInUtf8AndNamesUnchanged does use terminals, but it compares only output and errors. ProgramOutcome also carries a status, and the loop ignores it. A terminal run that printed the right text and then ended with the wrong status would pass.

The statuses I need are documented. ExitStatus gives 1 for the usage text of veldrin and 2 for wrong arguments or no file name. I add a status member to Case with a default of 1, because rows that expect the usage text can then stay as they are. Only the rows for a wrong argument and for the missing file name have to state 2.

For the line ends I want the same check on three outputs per argument list: the redirected one, a terminal with LANG=C and a terminal with LANG=C.UTF-8. Copying the loop would leave two versions that can drift apart, so I move it into a helper, expectCrLfLineEnds. The helper takes the output and whether it should end in a line end. It keeps the check for an empty output, the check that no line feed comes first, and the message with the byte position.

Moving ASSERT_FALSE and ASSERT_GT into a helper changes one thing. A fatal failure now leaves the helper and not the whole test, so the remaining argument lists still run. The test fails just the same, and the SCOPED_TRACE lines name the argument and the locale. That is more useful here, since a failure in one encoding no longer hides the result of the other.

I could give runLeavingInputs a channel parameter, but it is shared by the end-to-end tests, and this need is local. Calling runVeldrin directly is enough. The redirected run keeps going through runLeavingInputs, so its checks of the input files and of standard error remain. The terminal runs check that errors is empty themselves.

Each terminal run gets its own ScratchDirectory. Some of the argument lists come with a TIFF file and probably write a MAG file beside it, and a second run in the same folder would then start from a different state. A fresh folder with the same buildTinyTiff(12, 3) content gives the terminal run the same starting point as the redirected one.

In that test I compare the terminal status with the redirected status and do not write down a number for each argument list. What matters there is that the channel and the encoding make no difference to how the run ends. The absolute numbers belong in the table of the other test, where every row already spells out its expected result.

The -? test counts blanks and ideographic spaces in the redirected Shift_JIS output. I do not want to repeat that counting in UTF-8. It is enough to run -? on a UTF-8 terminal, pass the output through iconvToCp932 and require the redirected bytes. If an ideographic space turned into two blanks in the UTF-8 text only, the two strings would differ. iconvToCp932 is independent of the program's own table, so the comparison does not lean on the code under test.

The next case is the empty variable. localeIsUtf8 promises to use the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. With LC_ALL= and LANG=C.UTF-8 on a terminal, the expected output is therefore utf8Usage with status 1. A lookup that stopped at the empty LC_ALL would give the Shift_JIS usage text, and the new row would catch it. The table probably covers the order of variables with values already, so I add only the empty ones.

One row for an empty variable is not quite enough, because a program that skipped straight to LANG would pass it. So I add a second row with LC_ALL=, LC_CTYPE=C and LANG=C.UTF-8. Here LC_CTYPE decides, and the expected output is bannerBytes() followed by consoleBytes(kUsageUtf8). Together the two rows show that an empty variable is passed over and that the next one with a value still wins.

The present row for argument bytes puts a Shift_JIS name into a UTF-8 text. The opposite mix deserves a row too: the argument -zあ on a terminal with LANG=C. The fixed text around it goes out in Shift_JIS, while the name must keep its three bytes E3 81 82. If the console converted the whole formatted line, the name would come out as 82 A0, and the comparison would fail. The -i run on a terminal without a locale gets a row as well, which expects the Shift_JIS message without a line end and status 2.

The last case concerns which terminal counts. chooseConsoleEncoding asks about standard output only, so a redirected output in a UTF-8 locale must stay Shift_JIS even when standard error is a terminal. OutputChannel::kErrorTerminal provides exactly that setup. I give it a test of its own because the table requires errors to be empty, and the converter probably prints an English line on such a terminal. The new test pins output and status 1 and makes no claim about standard error.

No expectation here asks the converter for anything new. Each one follows from the documented rules of the console, the locale lookup and the exit statuses, or compares two runs of the same arguments. The comment above the line-end test has to change, since it credits runLeavingInputs alone with the check of the error stream, and the terminal runs now do that themselves. The cost is two more program runs for each of the six argument lists plus a few single ones, which is acceptable for such small inputs.

@@ -20,6 +20,17 @@
     "         -uユーザー名　　　　　　　　　　　　\n"
     "　　　　 -cコメント　　　　　　　　　　　　　\n"
     "         -i              = 詳細情報表示\n";
+
+// Checks that every line feed of an output follows a carriage return, and that the output
+// ends in a line end exactly when `endsInLineEnd` says so.
+void expectCrLfLineEnds(const std::string& output, bool endsInLineEnd) {
+  ASSERT_FALSE(output.empty());
+  for (std::size_t i = output.find('\n'); i != std::string::npos; i = output.find('\n', i + 1)) {
+    ASSERT_GT(i, 0u);
+    EXPECT_EQ(output[i - 1], '\r') << "bare line feed at byte " << i;
+  }
+  EXPECT_EQ(output.substr(output.size() - 2) == "\r\n", endsInLineEnd);
+}
 
 TEST(Texts, BannerAndUsageAreTheExactShiftJisBytes) {
   const ScratchDirectory directory;
@@ -34,6 +45,10 @@
 TEST(Texts, UsageLinesKeepTheirBlanksAndIdeographicSpaces) {
   const ScratchDirectory directory;
   const std::string output = runLeavingInputs(directory, {"-?"}, {}).output;
+  // A UTF-8 terminal shows the same lines, so the spacing counted below holds there too.
+  const ProgramOutcome onTerminal =
+      runVeldrin(directory, {"-?"}, {"LANG=C.UTF-8"}, OutputChannel::kTerminal);
+  EXPECT_EQ(iconvToCp932(onTerminal.output), output);
   // Counted in bytes: an ASCII blank is 0x20, an ideographic space 0x81 0x40.
   const std::string ideographic = "\x81\x40";
   auto repeat = [](const std::string& s, int n) {
@@ -58,8 +73,9 @@
             std::string::npos);
 }
 
-// Every line of every run ends in CR LF, and nothing goes to the error stream (checked by
-// runLeavingInputs); the no-file-name message alone has no line end.
+// Every line of every run ends in CR LF, redirected and on a terminal in either encoding,
+// and nothing goes to the error stream (checked by runLeavingInputs for the redirected
+// runs); the no-file-name message alone has no line end.
 TEST(Texts, EveryLineFeedGoesOutAsCrLf) {
   struct Case {
     std::vector<std::string> arguments;
@@ -81,14 +97,22 @@
       directory.write("pic.tif", buildTinyTiff(12, 3));
       inputs.push_back("pic.tif");
     }
-    const std::string output = runLeavingInputs(directory, c.arguments, inputs).output;
-    ASSERT_FALSE(output.empty());
-    for (std::size_t i = output.find('\n'); i != std::string::npos; i = output.find('\n', i + 1)) {
-      ASSERT_GT(i, 0u);
-      EXPECT_EQ(output[i - 1], '\r') << "bare line feed at byte " << i;
+    const bool noFileName = c.arguments.size() == 1 && c.arguments.front() == "-i";
+    const ProgramOutcome redirected = runLeavingInputs(directory, c.arguments, inputs);
+    expectCrLfLineEnds(redirected.output, !noFileName);
+    for (const char* locale : {"LANG=C", "LANG=C.UTF-8"}) {
+      SCOPED_TRACE(locale);
+      // A folder of its own, so that the run starts from the same files.
+      const ScratchDirectory terminalDirectory;
+      if (c.tiff) terminalDirectory.write("pic.tif", buildTinyTiff(12, 3));
+      std::vector<std::string> environment = kTestEnvironment;
+      environment.push_back(locale);
+      const ProgramOutcome onTerminal =
+          runVeldrin(terminalDirectory, c.arguments, environment, OutputChannel::kTerminal);
+      expectCrLfLineEnds(onTerminal.output, !noFileName);
+      EXPECT_EQ(onTerminal.errors, "");
+      EXPECT_EQ(onTerminal.status, redirected.status);
     }
-    const bool noFileName = c.arguments.size() == 1 && c.arguments.front() == "-i";
-    EXPECT_EQ(output.substr(output.size() - 2) == "\r\n", !noFileName);
   }
 }
 
@@ -99,6 +123,7 @@
     std::vector<std::string> arguments;
     OutputChannel channel;
     std::string want;
+    int status = 1;  // the usage text's; a wrong argument or no file name gives 2
   };
   const std::string sjisName = "\x88\xa0\x82\xa0";  // a name typed in Shift_JIS
   const std::string utf8Usage =
@@ -136,12 +161,37 @@
        {"-z" + sjisName},
        OutputChannel::kTerminal,
        withCrLf("TIFF to MAG file converter Ver 1.05\nパラメタ（-z" + sjisName +
-                "）の指定が間違っています。\n")},
+                "）の指定が間違っています。\n"),
+       2},
       {"no line end on a terminal either",
        {"LANG=C.UTF-8"},
        {"-i"},
        OutputChannel::kTerminal,
-       "TIFF to MAG file converter Ver 1.05\r\nＴＩＦＦファイルが指定されてません。"},
+       "TIFF to MAG file converter Ver 1.05\r\nＴＩＦＦファイルが指定されてません。",
+       2},
+      {"argument bytes pass unchanged in a Shift_JIS text",
+       {"LANG=C"},
+       {"-zあ"},
+       OutputChannel::kTerminal,
+       bannerBytes() + withCrLf(toShiftJis("パラメタ（") + "-zあ" +
+                                toShiftJis("）の指定が間違っています。") + "\n"),
+       2},
+      {"no line end on a Shift_JIS terminal",
+       {},
+       {"-i"},
+       OutputChannel::kTerminal,
+       bannerBytes() + consoleBytes("ＴＩＦＦファイルが指定されてません。"),
+       2},
+      {"an empty LC_ALL is passed over",
+       {"LC_ALL=", "LANG=C.UTF-8"},
+       {},
+       OutputChannel::kTerminal,
+       utf8Usage},
+      {"LC_CTYPE decides after an empty LC_ALL",
+       {"LC_ALL=", "LC_CTYPE=C", "LANG=C.UTF-8"},
+       {},
+       OutputChannel::kTerminal,
+       bannerBytes() + consoleBytes(kUsageUtf8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
@@ -149,7 +199,18 @@
     const ProgramOutcome outcome = runVeldrin(directory, c.arguments, c.environment, c.channel);
     EXPECT_EQ(outcome.output, c.want);
     EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.status, c.status);
   }
+}
+
+// The encoding follows standard output: a terminal on standard error changes nothing in a
+// redirected output.
+TEST(Texts, ATerminalOnStandardErrorAloneLeavesTheTextsInShiftJis) {
+  const ScratchDirectory directory;
+  const ProgramOutcome outcome =
+      runVeldrin(directory, {}, {"LANG=C.UTF-8"}, OutputChannel::kErrorTerminal);
+  EXPECT_EQ(outcome.output, bannerBytes() + consoleBytes(kUsageUtf8));
+  EXPECT_EQ(outcome.status, 1);
 }
 
 }  // namespace
